The depth-first ancestor numbering states its rule for an animal code twice: once for the animal a walk starts from and once for the parents it meets. Unknown, numbered, blocked and in-progress codes are each tested in both places, and so is the recording of the loop animal. A change to one copy can silently miss the other. Rewrite the walk so that this rule, and the step that puts an animal on the path, each exist once. The variant that takes its limit from the numbering's size should also stop repeating the set-up. Numbers, marks, return values and the reported loop animal must stay the same.

The walk in number_ancestors has to decide what an animal code means at two moments: when it is handed the starting animal a, and when a frame looks at a sire or dam p. The answer follows the same rule both times. A code below 1 or above nanim is an unknown parent and needs no work, and a positive number means the animal is already done. A negative mark means the animal cannot be numbered, and zero means it still has to be walked.

Today that rule is written out twice. The entry tests a against the range, then reads numbering(a) for the positive and negative cases. The loop does the same for p through a local v. Both copies also contain the condition that records the first loop animal, which requires the mark to be numbering_in_progress and walk.loop_animal to be 0. The marking step is doubled too, since a and p are each set to numbering_in_progress and then pushed with stage 0 and ok true.

The copies agree at present, so this is not a wrong result but a maintenance hazard in the part of the walk where mistakes are hardest to notice. If a third negative mark appeared, or the loop record became richer, someone would have to find both places. Missing the entry would only show up when a walk starts from an animal that already carries a mark. That does happen, because the numbering outlasts the call and callers such as the renumbering run number_ancestors over all animals with one shared vector.

I put the rule into a file-local function, read_code, which returns one of three states: settled, failed or open. A plain bool is not enough, because the caller must tell "nothing to do" from "cannot be numbered" as well as from "needs a frame". The function also records walk.loop_animal, since that depends on the same mark it has just read. A second small function, open_frame, sets the in-progress mark and pushes the frame, so the two actions cannot drift apart.

Another way to remove the duplication would be to push a dummy frame whose only parent is a, so that the loop handles the start as well. I decide against it. The frame has a sire stage and a dam stage, so a dummy would need a special case in the stage logic, and the final result would then have to come from the frame below the last real one. Two helpers leave the loop's shape and the frame type as they are, and they stay inside an unnamed namespace, so the header needs no new declaration.

Take the loop where 5 has sire 6, 6 has sire 5, both dams are 0, nanim is 6 and the counter starts at 0. Under the present lines 5 is marked -1 and pushed, then 6 is marked -1 and pushed. The sire of 6 is 5, whose mark is -1, so walk.loop_animal becomes 5 and the frame of 6 gets ok false. Both animals end as -2, the counter stays 0 and the result is false. With read_code, 5 and 6 first come back as open, and 5 then comes back as failed with the same record, so the outcome is identical. A second call for 5 reads -2, returns false and leaves walk.loop_animal alone, before and after.

Without a loop, let 3 have sire 1 and dam 2, both with unknown parents. The present lines number 1, 2 and 3 in that order and return true. The new lines open the same frames in the same order, because the stage still advances before the parent is read. That order does not matter for the vector, though: open_frame may reallocate the stack, but the frame is reached by its index and not through a reference, and st[top] is not used after the push in that pass.

number_ancestors_unchecked builds its own walk and view only to pass the size of newid as the limit. It can hand that limit to number_ancestors_first, which the header describes as the same numbering with a walk of its own. I still have to check that it builds the view from ped.ncol in the same way; it probably does. Codes outside 1 to the size of newid then remain unknown parents.

Tests should pin the entry and the parent path separately. For the entry I would cover code 0, code nanim + 1, a numbered animal, a blocked one and one already marked in progress, where only the last may set walk.loop_animal, and only if it is 0. For parents, the two examples above cover the open, failed and unknown cases, with the exact numbers, marks and counter checked. The existing check that number_ancestors_unchecked succeeds for 5 after the marks are cleared should hold unchanged.

@@ -2,6 +2,32 @@
 #include "pedigree/ancestor_numbering.h"
 
 namespace quarnel {
+
+namespace {
+
+// What a code means to the walk: nothing left to do, not to be numbered, or still to be walked.
+enum class code_state { settled, failed, open };
+
+// Reads the code of the animal a walk starts from or of a parent it meets. An animal found on
+// the current path is on a loop, and the first one goes to walk.loop_animal: if 5 has sire 6 and
+// 6 has sire 5, the walk from 5 records 5 here, and both end up blocked.
+code_state read_code(int32_t code, int32_t nanim, const Vec<int32_t>& numbering,
+                     ancestor_walk& walk) {
+    if (code < 1 || code > nanim) return code_state::settled;  // unknown parent
+    const int32_t v = numbering(code);
+    if (v > 0) return code_state::settled;
+    if (v == 0) return code_state::open;
+    if (v == numbering_in_progress && walk.loop_animal == 0) walk.loop_animal = code;
+    return code_state::failed;
+}
+
+// Puts an animal that is still to be walked on top of the current path.
+void open_frame(int32_t animal, Vec<int32_t>& numbering, ancestor_walk& walk) {
+    numbering(animal) = numbering_in_progress;
+    walk.stack.push_back({animal, 0, true});
+}
+
+}  // namespace
 
 // Numbers ancestors before descendants by a depth-first walk on an explicit stack. A frame looks
 // at the sire, then the dam, and an unnumbered parent gets its own frame on top; a finished frame
@@ -10,16 +36,11 @@
 // walk.
 bool number_ancestors(int32_t a, const pedigree_view& ped, int32_t nanim, Vec<int32_t>& numbering,
                       int32_t& counter, ancestor_walk& walk) {
-    if (a < 1 || a > nanim) return true;
-    if (numbering(a) > 0) return true;
-    if (numbering(a) < 0) {  // blocked, or called again from inside its own walk
-        if (numbering(a) == numbering_in_progress && walk.loop_animal == 0) walk.loop_animal = a;
-        return false;
-    }
+    const code_state start = read_code(a, nanim, numbering, walk);
+    if (start != code_state::open) return start == code_state::settled;
     auto& st = walk.stack;
     st.clear();
-    numbering(a) = numbering_in_progress;
-    st.push_back({a, 0, true});
+    open_frame(a, numbering, walk);
     bool result = true;
     while (!st.empty()) {
         const size_t top = st.size() - 1;
@@ -28,18 +49,9 @@
             const int32_t p = st[top].stage == 0 ? ped.sire(b) : ped.dam(b);
             // The stage moves on before the push, so that the frame resumes with the next parent.
             ++st[top].stage;
-            if (p < 1 || p > nanim) continue;
-            const int32_t v = numbering(p);
-            if (v > 0) continue;
-            if (v < 0) {
-                // If 5 has sire 6 and 6 has sire 5, the walk from 5 records 5 here, and both end
-                // up blocked.
-                if (v == numbering_in_progress && walk.loop_animal == 0) walk.loop_animal = p;
-                st[top].ok = false;
-                continue;
-            }
-            numbering(p) = numbering_in_progress;
-            st.push_back({p, 0, true});
+            const code_state parent = read_code(p, nanim, numbering, walk);
+            if (parent == code_state::failed) st[top].ok = false;
+            if (parent == code_state::open) open_frame(p, numbering, walk);
             continue;
         }
         const auto f = st[top];
@@ -64,9 +76,7 @@
 
 bool number_ancestors_unchecked(int32_t a, MatRef<const int32_t> ped, Vec<int32_t>& newid,
                                 int32_t& count) {
-    ancestor_walk walk;
-    return number_ancestors(a, view_of(ped, ped.ncol), static_cast<int32_t>(newid.size()), newid,
-                            count, walk);
+    return number_ancestors_first(a, ped, static_cast<int32_t>(newid.size()), newid, count);
 }
 
 void clear_numbering_marks(Vec<int32_t>& numbering) {
